An open window menu hides its submenus from screen readers. A submenu owned by the window menu still counts as an entry, but asking for that entry yields nothing, and the commands inside it are not tied to the menu.

Submenus owned by the window menu should be readable and usable at any depth. The entry that opens one should name itself, say whether it is expanded, lead to the submenu and be able to open it. Entries inside should name themselves, report focus correctly and be pressable, with the window menu closing before the command runs.

The factory decides which objects get the custom interfaces. At present it recognises a menu only through `IsWindowMenu`, which demands the object name `kWindowMenuName`, and it recognises an action only when `action->parent()` passes the same test. That is enough for a flat menu whose actions were created in it. It does not work for a submenu, because a submenu carries no such name and neither do the objects below it.

The entry that opens a submenu is the most awkward case. A `QMenu` owns its own `menuAction()`, so that action's parent is the submenu and not the menu in which the action appears. The factory therefore looks at the submenu, finds no matching name and returns null. `MenuAccessible::childCount()` still counts every action of the widget, so the menu announces a child that it probably cannot deliver, since I know of no other factory that handles a bare `QAction`.

Take a window menu with "Restore" and "Close" and, as its third entry, a submenu "&Arrange" holding "&Tile". The child count is 3. For "Arrange", `action->parent()` is the submenu, `IsWindowMenu` is false and the factory gives null. For "Tile" the parent is again the submenu, so the result is null too. With the new lookup, "Arrange" resolves to the window menu as its host and "Tile" resolves to the submenu, so both get a `MenuItemAccessible`.

There is a second way to build a submenu: an action created in the window menu and then given a menu with `setMenu`. That action does get an item today, but the item reports 0 children, and pressing it hides the menu and triggers the action. The user asked for a submenu and loses the menu instead. Both ways of building should lead to the same result, so the item has to ask the action for its menu and not rely on ownership alone.

I could mark each submenu with the window menu's object name, which would make the current tests pass for it. I reject that, because the name is what distinguishes the outermost menu from the rest: the parent of that menu is the window, while the parent of a submenu is an entry. Names would also have to be set whenever a submenu is created. Walking up `parentWidget()` until the named menu is found needs no cooperation from whoever builds the menu, and it handles any depth.

So `EnclosingWindowMenu` performs that walk and returns the named menu or null, and `MenuOfEntry` answers which menu shows an action. The latter starts from the action's parent and steps one menu up only if the action is that parent's own `menuAction()`. One side effect is that the window menu's own `menuAction()` no longer gets an item, since stepping up from there reaches the window and not a menu. That is right, because this action is not one of the window menu's entries.

Navigation has to agree in both directions. The window menu keeps reporting its parent widget, the window. A submenu reports the interface of its `menuAction()`, and that entry's item returns the submenu as child 0 and gives 0 from `indexOfChild` for it. If the submenu reported its parent widget in the same way as the window menu does, a reader going up from it would skip the entry and land in the menu above, while going down would pass through the entry.

I keep a submenu listed under its entry whether it is open or closed. The window treats its menu differently and lists it only while visible, but an entry with a submenu is a different thing: the submenu is part of what the entry is, and assistive tools probably look for that child when they decide whether the entry can be expanded. The entries inside a closed submenu already come out as invisible, because their state tests `m_menu->isVisible()`. `childAt` on the item can stay null, since the popup opens beside the entry and not within its rectangle.

The state needs more than `hasPopup`. I set `expandable` along with it, and `expanded` or `collapsed` according to whether the submenu is visible. Focus also needs care. While a submenu is open, its entry normally remains the active action of the menu above, so the present line, which sets `focused` and `active` together, would claim focus for "Arrange" and for "Tile" at once. The entry stays active but gives up focus as soon as the open submenu has an active action of its own.

For the same example with "Tile" highlighted, "Arrange" reports active, expanded and not focused, and "Tile" reports active and focused. If the submenu is open but nothing in it is highlighted yet, "Arrange" keeps the focus. An entry without a submenu gets the same `focused` and `active` values as now, because the extra condition can only apply when there is a visible submenu.

An entry with a submenu offers `showMenuAction()` and `pressAction()`, and both open the submenu. I keep the press action because some tools probably know only that one. Opening goes through `setActiveAction` on the host menu, which highlights the entry and lets `QMenu` place the popup as it would for a user. That only works while the host is on screen, so a submenu entry in a hidden menu offers no action at all. Using either action on a submenu that is already open leaves it open. I do not make it a toggle, because hiding a submenu directly while its parent menu still tracks it could interfere with the parent's own handling.

Pressing an ordinary entry inside a submenu raises the question of what to close. Today `doAction` hides `m_menu`, which for "Tile" would be only the submenu and would leave the window menu on screen. I hide the enclosing window menu instead, and `QMenu` takes its open submenus down with it. For an entry directly in the window menu, the enclosing menu is `m_menu` itself, so the order is as before: the menu closes, then the command runs. The separate comparison with `pressAction()` can go, because `doAction` runs only names that `actionNames()` offers, and for an ordinary entry that is the press action alone.

A submenu should also have a name when a reader enters it. The base class text comes first, so an accessible name set on the widget wins. Only when that is empty does a submenu borrow the name of its opening entry, so that "&Arrange" should be read as "Arrange" for both. The window menu itself keeps the base class answer, including an empty one.

A test should build a window with a marked menu, a submenu made with `addMenu` and a second one inside it. It should check that every child index gives an interface, that going down and then up returns to the same object, and that the submenu's name matches its entry. It should then open the submenu through `showMenuAction()`, compare the collapsed and expanded states, check that only one entry is focused, and press a nested entry to confirm that the window menu is hidden by the time the command runs. A disabled submenu entry and one in a hidden menu should both offer no actions.

@@ -1,10 +1,11 @@
 /*
  * Installs an accessibility factory that gives three kinds of objects their own interfaces: a
- * window with the menu named kWindowMenuName as a direct child, that menu, and that menu's
- * actions. The window interface appends the menu as one extra child after its controls, only while
- * the menu is visible. The menu interface reports the window as its parent and its actions as its
- * children. Lookups go by the object name, so only menus marked by MakeWindowMenuAccessible are
- * affected.
+ * window with the menu named kWindowMenuName as a direct child, that menu or a submenu owned by it
+ * at any depth, and the actions of these menus. The window interface appends the menu as one extra
+ * child after its controls, only while the menu is visible. The menu interface reports the window
+ * as its parent and its actions as its children. An action that opens a submenu is the parent of
+ * that submenu. Lookups go by the object name of the outermost menu, so only menus marked by
+ * MakeWindowMenuAccessible and their submenus are affected.
  */
 #include "app/WindowMenuAccessible.h"
 
@@ -24,6 +25,31 @@
     return qobject_cast<const QMenu*>(object) && object->objectName() == kWindowMenuName;
 }
 
+// The window menu that holds `menu` at any depth, which is `menu` itself if it is the window menu,
+// or null if there is none.
+QMenu* EnclosingWindowMenu(QMenu* menu)
+{
+    while (menu && !IsWindowMenu(menu))
+        menu = qobject_cast<QMenu*>(menu->parentWidget());
+    return menu;
+}
+
+QMenu* SubmenuOf(const QAction* action)
+{
+    return action ? action->menu() : nullptr;
+}
+
+// The menu that shows `action` as an entry, or null if that is neither the window menu nor a
+// submenu of it.
+QMenu* MenuOfEntry(const QAction* action)
+{
+    auto* menu = qobject_cast<QMenu*>(action->parent());
+    // A menu owns the action that opens it, but that action is an entry of the menu above.
+    if (menu && menu->menuAction() == action)
+        menu = qobject_cast<QMenu*>(menu->parentWidget());
+    return EnclosingWindowMenu(menu) ? menu : nullptr;
+}
+
 QMenu* WindowMenuOf(QWidget* window)
 {
     // Only direct children are searched, so a menu deeper in the widget tree does not give a
@@ -70,7 +96,8 @@
     int ControlCount() const { return QAccessibleWidget::childCount(); }
 };
 
-// The menu: a popup whose parent is its window and whose children are its entries.
+// The window menu or a submenu of it: a popup whose children are its entries and whose parent is
+// the window or, for a submenu, the entry that opens it.
 class MenuAccessible : public QAccessibleWidget {
 public:
     explicit MenuAccessible(QMenu* menu)
@@ -80,9 +107,21 @@
 
     QAccessibleInterface* parent() const override
     {
-        // The menu's parent widget is the window, whose interface lists the menu, so navigating up
-        // and down agree.
+        // The window menu is listed by the window, its parent widget, and a submenu by the entry
+        // that opens it, so navigating up and down agree.
+        if (!IsWindowMenu(widget()))
+            return QAccessible::queryAccessibleInterface(static_cast<QMenu*>(widget())->menuAction());
         return QAccessible::queryAccessibleInterface(widget()->parentWidget());
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty() || IsWindowMenu(widget()))
+            return own;
+        // A submenu without a name of its own goes by the entry that opens it.
+        const QAccessibleInterface* opener = parent();
+        return opener ? opener->text(kind) : own;
     }
 
     int childCount() const override { return int(widget()->actions().size()); }
@@ -117,10 +156,22 @@
     QObject* object() const override { return m_action; }
     QWindow* window() const override { return m_menu ? m_menu->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_menu); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
+
+    // An entry that opens a submenu has it as its only child, whether it is open or closed.
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(SubmenuOf(m_action)) : nullptr;
+    }
+
+    // A submenu opens beside its entry, so no point within the entry belongs to a child.
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    int childCount() const override { return SubmenuOf(m_action) ? 1 : 0; }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child && child->object() && child->object() == SubmenuOf(m_action) ? 0 : -1;
+    }
+
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text kind) const override
@@ -154,12 +205,21 @@
         QAccessible::State state;
         if (!isValid())
             return state;
-        // An entry is invisible whenever its menu is hidden, and it is focused and active only
-        // while it is the menu's highlighted action.
+        // An entry is invisible whenever its menu is hidden, and it is active only while it is the
+        // menu's highlighted action.
         state.invisible = !m_menu->isVisible() || !m_action->isVisible();
         state.disabled = !m_action->isEnabled();
         state.focusable = !m_action->isSeparator();
-        state.focused = state.active = m_menu->activeAction() == m_action;
+        state.active = m_menu->activeAction() == m_action;
+        // The entry of an open submenu stays highlighted, so once an entry of the submenu is
+        // highlighted as well, the focus is on that one.
+        const QMenu* submenu = SubmenuOf(m_action);
+        const bool expanded = submenu && submenu->isVisible();
+        state.focused = state.active && !(expanded && submenu->activeAction());
+        state.hasPopup = submenu != nullptr;
+        state.expandable = submenu != nullptr;
+        state.expanded = expanded;
+        state.collapsed = submenu && !expanded;
         return state;
     }
 
@@ -172,16 +232,29 @@
     {
         if (!isValid() || m_action->isSeparator() || !m_action->isEnabled())
             return {};
-        return {pressAction()};
-    }
-
-    // As a click on the entry: the menu closes, then the entry's command runs.
+        if (!SubmenuOf(m_action))
+            return {pressAction()};
+        // A submenu opens beside its entry, so the entry's menu must be on screen.
+        if (!m_menu->isVisible())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
+
+    // As a click on the entry: its submenu opens, or, if it has none, the window menu closes with
+    // its submenus and then the entry's command runs.
     void doAction(const QString& name) override
     {
-        // Only the press action runs, and only on an enabled entry that is not a separator.
-        if (name != pressAction() || !actionNames().contains(name))
+        // Only offered actions run, so nothing happens on a disabled entry or a separator.
+        if (!actionNames().contains(name))
             return;
-        m_menu->hide();
+        if (SubmenuOf(m_action)) {
+            // A visible QMenu opens the submenu of the entry that becomes its active action.
+            m_menu->setActiveAction(m_action);
+            return;
+        }
+        // QMenu closes its open submenu as it hides, so hiding the outermost menu is enough.
+        if (QMenu* windowMenu = EnclosingWindowMenu(m_menu))
+            windowMenu->hide();
         m_action->trigger();
     }
 
@@ -194,10 +267,12 @@
 
 QAccessibleInterface* WindowMenuPartAccessible(const QString&, QObject* object)
 {
-    if (IsWindowMenu(object))
-        return new MenuAccessible(static_cast<QMenu*>(object));
-    if (auto* action = qobject_cast<QAction*>(object); action && IsWindowMenu(action->parent()))
-        return new MenuItemAccessible(static_cast<QMenu*>(action->parent()), action);
+    if (auto* menu = qobject_cast<QMenu*>(object); menu && EnclosingWindowMenu(menu))
+        return new MenuAccessible(menu);
+    if (auto* action = qobject_cast<QAction*>(object)) {
+        QMenu* menu = MenuOfEntry(action);
+        return menu ? new MenuItemAccessible(menu, action) : nullptr;
+    }
     if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->isWindow() && WindowMenuOf(widget))
         return new WindowAccessible(widget);
     return nullptr;
